`Measure` and `Advances` in the chart font metrics each walk the UTF-8 text themselves. Each steps a byte index and picks the bold or regular table for every character. The two must agree on what counts as a character and which glyph it gets, or a label's measured width stops matching its per-character advances, yet today only two copied loops ensure that. `Advances` also sits in a needlessly reopened namespace. Please have both methods share one way of going through a text's glyphs, with the decoding kept simple. Results must stay the same, including for malformed UTF-8.

`Measure` and `Advances` answer two questions about the same string. `Measure` sums the advances and tracks the lowest and highest ink, while `Advances` returns one scaled advance per character. To get there, both contain the same loop: start an index at zero, call `NextCode(text, i)` until the index reaches `text.size()`, and choose between `Find(kBold, code)` and `Find(kRegular, code)`. Only what they do with the resulting glyph differs.

The copies are a risk because the two results have to agree. The width from `Measure` is the sum of `g.advance` times `scale`, and the entries from `Advances` are those same advances, each multiplied by `scale`. The SVG writer calls `Advances` with a label's text, size and bold flag, so it probably relies on those entries adding up to the width the layout measured. If someone changes one loop, for instance to treat a character specially, and forgets the other, the text and its box drift apart without any compile error.

I want one function that owns the walk and the choice of table, and hands each glyph to its caller. `ForEachGlyph(text, bold, visit)` does that, as a template in the unnamed namespace next to `Find`. `Measure` passes a lambda that updates `advance`, `low` and `high`, and `Advances` passes one that pushes `g.advance * scale`. The scaling stays in the two methods, because `Measure` sums integer units first and multiplies once, whereas `Advances` has to scale each entry.

The code suggests two other routes. `Measure` could call `Advances` and add up the result, but it also needs `inkLow` and `inkHigh`, and adding already scaled doubles could change the last bits of the width. That matters here, since the font metrics exist so that the same chart comes out identically everywhere. A helper that returns a vector of glyphs would also remove the duplication, but then `Measure` would allocate for every label just to read each glyph once. A visitor avoids both problems and keeps the arithmetic as it is.

Once there is a single loop, the index that `NextCode` takes by reference has no purpose of its own. It forces every access into the form `i + k`, and the loop header has to leave its increment empty because the callee advances the index. I let `NextCode` take the `std::string_view` by reference and remove what it has read from the front. The loop then runs while the text is not empty, and the offsets inside `NextCode` count from the character's first byte. `ForEachGlyph` receives its view by value, so consuming it does not affect the view held by `Measure` or `Advances`.

The bounds check needs care in that conversion. Today `extra` drops to zero when `i + extra >= text.size()`, which means the sequence would run past the end. With the view starting at the current character, the same condition is `extra >= text.size()`. I make `extra` and `k` `std::size_t`, so that this comparison does not mix signed and unsigned values. The loop in `ForEachGlyph` never calls `NextCode` on an empty view, so reading byte 0 is as safe as reading byte `i` is now.

Take the bytes C3 A9, which are "é". At present `first` is 0xC3, `extra` is 1, the code becomes 0xE9 and `i` moves to 2, so `Advances` returns one entry. Under the new lines the view has size 2, `extra` stays 1, the code is again 0xE9 and two bytes are removed, which leaves the view empty. Now take C3 followed by "A". The byte 0x41 is not a continuation byte, so the present code returns 0xC3 and moves on by one, and "A" is read next. The new code removes one byte in that branch and also yields 0xC3 and then "A", giving two entries. If C3 is the last byte of the text, `extra` becomes zero under both forms of the check and the byte reads as itself.

The last oddity is that `namespace aerimon::chart` is closed after `Measure` and opened again at once for `Advances`. Nothing stands between the two, so I join them, and both methods sit together in one block below the helper they share. The signatures of both public methods stay as they are, so callers need no change.

A test should pin down the agreement that this sharing is meant to protect. For plain, accented and malformed strings, in both weights, the sum of `Advances` should equal the width from `Measure` within a small floating-point tolerance. The number of entries should be one for C3 A9, two for C3 followed by "A", and two for "A" followed by a lone C3. An empty string should give an empty vector and a width of zero. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -16,21 +16,22 @@
 
 #include "chart/chart_font_glyphs.inc"
 
-// The next character of UTF-8 text; a malformed byte reads as itself.
-char32_t NextCode(std::string_view text, std::size_t& i) {
+// Takes the next character off the front of UTF-8 text, which must not be
+// empty; a malformed byte reads as itself.
+char32_t NextCode(std::string_view& text) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  const unsigned char first = byte(i);
-  int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-  if (i + extra >= text.size()) extra = 0;
+  const unsigned char first = byte(0);
+  std::size_t extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  if (extra >= text.size()) extra = 0;
   char32_t code = extra == 0 ? first : first & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) {
+      text.remove_prefix(1);
       return first;
     }
-    code = code << 6 | (byte(i + k) & 0x3F);
+    code = code << 6 | (byte(k) & 0x3F);
   }
-  i += 1 + extra;
+  text.remove_prefix(1 + extra);
   return code;
 }
 
@@ -49,18 +50,27 @@
   return found != std::end(glyphs) && found->code == code ? *found : Missing(code);
 }
 
+// Calls `visit` with the glyph of each character of the text, in order.
+// Measure and Advances both go through here, so that a text's width is
+// always the sum of its advances.
+template <typename Visit>
+void ForEachGlyph(std::string_view text, bool bold, Visit visit) {
+  while (!text.empty()) {
+    const char32_t code = NextCode(text);
+    visit(bold ? Find(kBold, code) : Find(kRegular, code));
+  }
+}
+
 }  // namespace
 
 TextExtent ChartFontMetrics::Measure(std::string_view text, double size, bool bold) const {
   long advance = 0;
   int low = 0, high = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t code = NextCode(text, i);
-    const Glyph g = bold ? Find(kBold, code) : Find(kRegular, code);
+  ForEachGlyph(text, bold, [&](const Glyph& g) {
     advance += g.advance;
     low = std::min<int>(low, g.inkLow);
     high = std::max<int>(high, g.inkHigh);
-  }
+  });
   const double scale = size / kUnitsPerEm;
   // Labels of one size line up: every box reaches at least to eight tenths
   // of the font's ascent and six tenths of its descent.
@@ -68,18 +78,11 @@
           std::max(0.6 * kDescent, double(-low)) * scale};
 }
 
-}  // namespace aerimon::chart
-
-namespace aerimon::chart {
-
 std::vector<double> ChartFontMetrics::Advances(std::string_view text, double size,
                                                bool bold) const {
   std::vector<double> advances;
   const double scale = size / kUnitsPerEm;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t code = NextCode(text, i);
-    advances.push_back((bold ? Find(kBold, code) : Find(kRegular, code)).advance * scale);
-  }
+  ForEachGlyph(text, bold, [&](const Glyph& g) { advances.push_back(g.advance * scale); });
   return advances;
 }
 
